The test for the caller's top lines and the source outside the paper checks one pixel per case beside the paper, and it does not combine kept top lines with surroundings taken from the source. A partly wrong margin would pass. Check the columns on both sides of the paper on each line after the caller's, and add that combination and a kept area that ends inside the paper.

The test runs the correction for three cases. It checks that the first `untouchedLines` lines still hold 77, and then it looks at `out[kept]`, the first column of the line after the caller's. That single byte is all it says about the surroundings of the paper. If the correction filled only that line, or only the left margin, the test would still pass. The option pairs are thin as well. `fillOutside` is 0 only when no top line is kept, and the two cases that do keep lines use either 50, which ends above the default `paperTop` of 80, or 50000, which covers the whole destination.

I replace the one-pixel comparison with a loop over the lines from `untouchedLines` to the end of the page. On each line it looks at the columns before `found.dwFirstColumn` and after `found.dwLastColumn`. The expected value follows the same rule as today: 200 when the surroundings are filled, and the source's own byte at that position otherwise. Column 0 of the first written line is among the pixels compared, so the present check is contained in the new one. I take the columns from the detected contour and not from `paperLeft` and `paperRight`, because the correction works from that contour and detection may probably differ from the drawn edge by a pixel or two. I leave the area above and below the paper within its own columns alone: a bowed source can still have paper below the straightened page, so what belongs there is less plain.

Take the case {50, 1, 50} on a page 800 pixels wide, and suppose the byte at line 51, column 0 stays at 77. The present lines read only `out[40000]`, find 200 and pass. The new lines count that byte in `wrong`, which becomes 1, and the test fails. For {0, 0, 0}, the present lines compare only `out[0]` with the source, whereas the new ones compare both margins from line 0 down.

Two cases join the table. {50, 0, 50} keeps lines and takes the surroundings from the source in the same call. The other keeps `paperTop + 120` lines, which is 200 with the default shape, so the boundary falls inside the paper and the first 200 lines must still hold 77 although paper belongs there. Since 50 now occurs twice as `topFill`, that number alone no longer identifies a failing case, so a `SCOPED_TRACE` gives both options for every check in the loop body.

When the caller keeps the whole page, the loop has no line to visit, so the guard against reading past the buffer is no longer needed. The column check would be empty if the contour reached the edges of the sheet, so I first expect at least one column on each side. I count the mismatches and compare the total once, because an expectation per pixel would flood the output when a whole margin is wrong.

@@ -241,9 +241,17 @@
     uint32_t untouchedLines;  // lines left as the destination had them
   };
   // Some lines kept, then more lines than the page has, which leaves the whole destination alone,
-  // then none kept with the surroundings taken from the source.
-  const Case cases[] = {{50, 1, 50}, {50000, 1, shape.height}, {0, 0, 0}};
+  // then none kept with the surroundings taken from the source. After these both options at once,
+  // and a caller's part that ends inside the paper and not above it.
+  const uint32_t insidePaper = shape.paperTop + 120;
+  const Case cases[] = {
+      {50, 1, 50}, {50000, 1, shape.height}, {0, 0, 0}, {50, 0, 50}, {insidePaper, 1, insidePaper},
+  };
+  // The sheet has columns on both sides of the paper, or the check of them below would be empty.
+  EXPECT_GT(found.dwFirstColumn, 0u);
+  EXPECT_LT(found.dwLastColumn + 1, shape.width);
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "top lines " << test.topFill << ", fill outside " << test.fillOutside);
     // The value 77 marks bytes the library has not written; it differs from the fill of 200.
     std::vector<uint8_t> out(bowed.pixels.size(), 77);
     VYRPIXIMAGEINFO source = RecordOf(bowed);
@@ -261,13 +269,20 @@
     // which is also the index of the first byte the library may write.
     const size_t kept = size_t{test.untouchedLines} * bowed.width;
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<long>(kept), [](uint8_t v) { return v == 77; }));
-    // When the caller keeps all the lines, kept equals the size of the buffer and out[kept] would
-    // lie past its end.
-    if (test.untouchedLines < shape.height) {
-      // The line after the caller's, in the backing's first column.
-      const uint8_t expected = test.fillOutside == 1 ? 200 : bowed.Line(test.untouchedLines)[0];
-      EXPECT_EQ(out[kept], expected) << test.topFill;
+    // Every line after the caller's, in the columns beside the paper. When the caller keeps all
+    // the lines, there is none to look at. The wrong pixels are counted, so a margin that is wrong
+    // throughout gives one failure and not thousands.
+    size_t wrong = 0;
+    for (uint32_t y = test.untouchedLines; y < shape.height; ++y) {
+      const uint8_t* written = out.data() + size_t{y} * bowed.width;
+      const uint8_t* original = bowed.Line(y);
+      for (uint32_t x = 0; x < bowed.width; ++x) {
+        if (x >= found.dwFirstColumn && x <= found.dwLastColumn) continue;
+        const uint8_t expected = test.fillOutside == 1 ? 200 : original[x];
+        if (written[x] != expected) ++wrong;
+      }
     }
+    EXPECT_EQ(wrong, 0u);
   }
   EXPECT_NE(releaseContour(contour), 0u);
   EXPECT_NE(releaseGamma(gamma), 0u);
